The JACK stand-ins in the deaf-client test helper repeat themselves. The library function's type is spelled out by hand next to each definition that already has the same signature, and a slip there would be hidden by the cast from dlsym. The rule that a deaf client gets 0 without the library being called is written once per callback setter. jack_client_open also mixes forwarding with the bookkeeping that decides whether a client becomes deaf. Please state each of these things once, so the wrappers read as plain forwarding. Behaviour must stay exactly the same for the tests that use it.

The four wrappers each look up the JACK library's own function through library<...>, and each lookup carries a function pointer type written out by hand. In jack_client_open it is the local alias Open; in jack_client_close and the two setters it is an inline type such as int (*)(jack_client_t*). Every one of these repeats the signature of the function it stands in, a few characters away from the definition. The two setters also end in the same conditional return, and jack_client_open carries the whole business of taking one of the pending counts.

The repeated types are the part that bothers me most. The result of dlsym is cast to whatever type is named, so a wrong parameter in the hand-written type still compiles, and the call then goes through a mismatched pointer. The definitions themselves are safer, because they have to agree with the declarations in the JACK header. I want the pointer type to come from that checked declaration, and decltype(&jack_client_open) gives exactly that. The operand is not evaluated, so naming the wrapper there neither calls it nor affects which symbol dlsym finds.

The string passed to library still has to repeat the name. A macro could produce both the type and the string from one token, but it would hide the lookup in a file whose whole point is the lookup, and it would save little. I prefer the explicit form, where the type and the string stand side by side on one line and a mismatch between them is easy to spot. The variadic signature of jack_client_open also survives decltype, so both calls to open, with and without the server name, work as they are.

For the setters I add a small template, setUnlessDeaf, which takes the library's function, the client, the callback and the argument. It has to be a template because JackPortRegistrationCallback and JackPortConnectCallback are different types. The static lookup stays in each setter, so it still happens on the first call of that setter, even if the client is deaf. For a deaf client the result is 0 under the present lines and under the new ones, and for any other client it is whatever the library's setter returns.

The bookkeeping in jack_client_open moves to makeDeafIfDue, which sits beside deaf because the two are the writing and the reading side of the same set. The wrapper then opens the client, returns nullptr on failure, counts the open, calls makeDeafIfDue and returns the client. The order matters: a failed open must not use up a count, and it still does not, because the call comes after the early return. The client is also in s_deaf before the caller receives the pointer, so its first setter call already finds it there.

Take s_toMake at 1 and two successful opens in a row. Today the first open loads 1 into left, exchanges it for 0, leaves left at 1, inserts the client and raises s_made by one; the second loads 0 and inserts nothing. In makeDeafIfDue the first client follows the same path past the check, and the second leaves at the early return because left is 0. MachineMidiUnitsTest.cpp asks for one deaf client in just this way and also reads jackClientsOpened, and s_opened still rises by one for each successful open.

The concurrent case needs care, since clients may be opened from any thread. I keep the compare-exchange loop and its comment together, because the comment explains why the losing thread ends with left at 0. The lock is still taken only after a count has been won, and s_made is still raised while s_mutex is held. A negative count makes nobody deaf in either form: left > 0 fails today, and left <= 0 returns early afterwards.

No new test is needed, as nothing observable changes. What the existing tests should keep pinning down is that a deaf client's setters return 0 and deliver no callbacks, that the next client hears normally once the count is used up, and that both counters advance as before. A mistake in the derived types would most likely show up at compile time, where the arguments are passed to open, close or set.

@@ -38,6 +38,28 @@
     return s_deaf.count(client) != 0;
 }
 
+// Makes the client just opened deaf if any are still to be made so.
+void makeDeafIfDue(jack_client_t* client)
+{
+    int left = s_toMake.load();
+    // On failure the compare-exchange reloads left. Two threads both reading 1: one stores 0, the
+    // other reloads 0 and stays hearing.
+    while (left > 0 && !s_toMake.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left <= 0)
+        return;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_deaf.insert(client);
+    s_made.fetch_add(1);
+}
+
+// A deaf client gets 0 as if the callback were set, and the library never sees it.
+template <typename Function, typename Callback>
+int setUnlessDeaf(Function set, jack_client_t* client, Callback callback, void* argument)
+{
+    return deaf(client) ? 0 : set(client, callback, argument);
+}
+
 } // namespace
 
 namespace kwtest {
@@ -63,8 +85,7 @@
 
 jack_client_t* jack_client_open(const char* name, jack_options_t options, jack_status_t* status, ...)
 {
-    using Open = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
-    static const auto open = library<Open>("jack_client_open");
+    static const auto open = library<decltype(&jack_client_open)>("jack_client_open");
     jack_client_t* client = nullptr;
     // The server name is the one variadic argument here and must be read and passed on by hand,
     // since a va_list cannot be forwarded to a variadic function.
@@ -80,22 +101,13 @@
     if (!client)
         return nullptr;
     s_opened.fetch_add(1);
-    int left = s_toMake.load();
-    // On failure the compare-exchange reloads left. Two threads both reading 1: one stores 0, the
-    // other reloads 0 and stays hearing.
-    while (left > 0 && !s_toMake.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left > 0) {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        s_deaf.insert(client);
-        s_made.fetch_add(1);
-    }
+    makeDeafIfDue(client);
     return client;
 }
 
 int jack_client_close(jack_client_t* client)
 {
-    static const auto close = library<int (*)(jack_client_t*)>("jack_client_close");
+    static const auto close = library<decltype(&jack_client_close)>("jack_client_close");
     {
         // The library may hand the address out again for a later client.
         std::lock_guard<std::mutex> lock(s_mutex);
@@ -107,16 +119,14 @@
 int jack_set_port_registration_callback(jack_client_t* client, JackPortRegistrationCallback callback, void* argument)
 {
     static const auto set =
-        library<int (*)(jack_client_t*, JackPortRegistrationCallback, void*)>("jack_set_port_registration_callback");
-    // A deaf client gets 0 as if the callback were set, and the library never sees it.
-    return deaf(client) ? 0 : set(client, callback, argument);
+        library<decltype(&jack_set_port_registration_callback)>("jack_set_port_registration_callback");
+    return setUnlessDeaf(set, client, callback, argument);
 }
 
 int jack_set_port_connect_callback(jack_client_t* client, JackPortConnectCallback callback, void* argument)
 {
-    static const auto set =
-        library<int (*)(jack_client_t*, JackPortConnectCallback, void*)>("jack_set_port_connect_callback");
-    return deaf(client) ? 0 : set(client, callback, argument);
+    static const auto set = library<decltype(&jack_set_port_connect_callback)>("jack_set_port_connect_callback");
+    return setUnlessDeaf(set, client, callback, argument);
 }
 
 } // extern "C"
